The simulated generator spells out the same details several times. Both write handlers repeat the payload size test and the empty confirming reply, block ranges are copied by adding an offset to three pointers, the playing flag is masked by hand in two functions, and the length of the legal id is written as a bare 3 or as three assignments. A slip in one copy would be easy to miss. State each of these details once, so that the handlers read as what they do. Replies, block contents, dumps and stderr messages must stay exactly as they are.

I start with the two write handlers, writeBlock and takeLegalTable. Both open with int(r.payload.size()) compared against a fixed size and return std::nullopt when it differs, and both end with Reply{r.command, r.index, {}}. The status read in answer builds the same kind of reply, with the block's bytes as payload. The rule that a reply echoes the request's command and index is therefore written three times.

The second repetition is in how bytes move. In writeBlock, each std::copy names its starting offset twice, once on sent and once on b, and that offset must be the same for the result to make sense. If one ClockSet became ClockSetExtra, the code would still compile and would shift the copied bytes silently. The constructor has a milder form, where Release and InitialLegalId are each named twice to get a begin and an end.

The third is the legal id. Its length is a literal 3 in the type of InitialLegalId and again in CarriedBytes, and in takeLegalTable it is implied by three assignments from 0xFF, 0xFE and 0xFD. These have to agree, because CarriedBytes marks where the id stops and the bytes sent back as read begin. Nothing in the present code ties them together.

Playback has a smaller problem. play raises MediaPlaying with an or, and stop clears it with an and of the complement, both through status_.bytes[GeneratorStatus::MediaFlags]. The condition in play is also written as four negated reasons for refusal, while the comment above it lists what playback needs. The reader has to invert one to check it against the other.

I put small free functions into the unnamed namespace of this file. Private member functions would work too, but they would have to be declared in the class header, and none of this needs access beyond a GeneratorStatus or a Frame::Request. hasPayload answers the size question, replyTo builds the echoing reply with an optional payload, copyRange takes its first offset once, setPlaying handles the flag both ways, and canPlay states the playback conditions positively.

I consider one wrapper that checks the size, runs a callable on the payload and confirms the write. It would fold the two handlers further, but their bodies would become lambdas, and the early return that tells the reader a wrongly sized write is ignored would disappear from the handler. Two plain helpers remove the same repetition and leave the order of steps readable from top to bottom.

For the legal id I introduce LegalIdBytes and use it for the array, for CarriedBytes and for the transfer from the table. std::reverse_copy over the last LegalIdBytes of the table does what the three assignments do. Take a table with 14 at 0xFD, 10 at 0xFE and 8 at 0xFF. Today id[0] gets 8, id[1] gets 10 and id[2] gets 14. With LegalFileSize at 256, the source range runs from 0xFD up to but not including 0x100, and reversing it also gives 8, 10, 14. CarriedBytes still comes to 0x29.

The playback bounds deserve care, because messagePresent does not check its argument. With message 129 it would compute byte 16 of the map, which is already the media flags byte at 0x23, and bit 0 there is the card bit. A card in the slot would then look like a recorded message 129. The present condition stops at message > GeneratorStatus::Messages before that call, and canPlay stops at message <= GeneratorStatus::Messages in the same position. Message 0 is likewise turned away by message >= 1 before any negative shift can occur.

With a card holding message 10, the media flags are 0x03 while idle. Playing message 10 gives 0x07 under the present or, and setPlaying with true gives 0x07 as well. Stopping brings 0x07 back to 0x03 both ways, and a stop while idle leaves 0x03 alone. For message 129 both forms print the same line to stderr and leave the flag and playingUntil_ untouched.

In writeBlock the order of steps matters, so I keep it. The bytes from ClockSet up to SummerTime and those from CarriedBytes to the end are copied first, then obey runs, then the command is cleared and the block is dumped. obey probably reads the message number back from the status block, so copying after it would play the previous choice. A payload of 63 bytes still gets std::nullopt before anything is copied, and one of 64 bytes still gets an empty reply with its own command and index.

replyTo takes the payload by value and moves it into the Reply, so the status read still builds one vector from the block. That needs std::move, and I include <utility> for it rather than rely on another header. For the two fixed arrays in the constructor I use std::ranges::copy from <algorithm>, which is already included. The headers already default operator== as a member, so the C++20 this requires is in use.

No caller has to change, since the public functions keep their signatures and results. A test should pin the outcomes through answer: a short and an exact payload for each write, the legal id order for three distinct bytes, and a status read after a block write showing that the summer-time byte is not taken over unless its command bit is set. It should also try messages 0, 10, 128 and 129 with a card in, and message 10 without one, checking the media flags each time.

@@ -13,16 +13,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace q7582::sim {
 
 namespace {
 
+constexpr int LegalIdBytes = 3;
 // One version behind the manager's built-in table, so that its update offer shows.
-constexpr Byte InitialLegalId[3] = {8, 10, 13};
+constexpr Byte InitialLegalId[LegalIdBytes] = {8, 10, 13};
 constexpr Byte Release[2] = {1, 4};
 constexpr Byte SummerTimeOffBit = 0x01;
-constexpr int CarriedBytes = GeneratorStatus::LegalId + 3; // 0x29..0x3F, sent back as read
+constexpr int CarriedBytes = GeneratorStatus::LegalId + LegalIdBytes; // 0x29..0x3F, sent back as read
+
+// A write is taken only with a payload of exactly the size it calls for.
+bool hasPayload(const Frame::Request& r, int size) { return int(r.payload.size()) == size; }
+
+// The reply under the request's own command and index; without a payload it confirms a write.
+Reply replyTo(const Frame::Request& r, std::vector<Byte> payload = {})
+{
+    return Reply{r.command, r.index, std::move(payload)};
+}
+
+// Copies the bytes from offset first up to, not including, end to the same offsets of another block.
+void copyRange(const Byte* from, Byte* to, int first, int end)
+{
+    std::copy(from + first, from + end, to + first);
+}
+
+// Raises or clears the playing flag; the other media flags keep their state.
+void setPlaying(GeneratorStatus& status, bool on)
+{
+    Byte& flags = status.bytes[GeneratorStatus::MediaFlags];
+    flags = Byte(on ? flags | GeneratorStatus::MediaPlaying : flags & ~GeneratorStatus::MediaPlaying);
+}
+
+// Playback needs a card, a message number in 1..Messages and that message's bit in the map.
+bool canPlay(const GeneratorStatus& status, int message)
+{
+    return status.cardInserted() && message >= 1 && message <= GeneratorStatus::Messages
+           && status.messagePresent(message);
+}
 
 } // namespace
 
@@ -36,8 +67,8 @@
             b[GeneratorStatus::MessageMap + (n - 1) / 8] |= Byte(1u << ((n - 1) % 8));
         b[GeneratorStatus::MediaFlags] = GeneratorStatus::MediaCardInserted | GeneratorStatus::MediaFolderFound;
     }
-    std::copy(std::begin(Release), std::end(Release), b + GeneratorStatus::FirmwareRelease);
-    std::copy(std::begin(InitialLegalId), std::end(InitialLegalId), b + GeneratorStatus::LegalId);
+    std::ranges::copy(Release, b + GeneratorStatus::FirmwareRelease);
+    std::ranges::copy(InitialLegalId, b + GeneratorStatus::LegalId);
     showClock();
     dumpStatus();
 }
@@ -51,7 +82,7 @@
         return std::nullopt;
     switch (r.command) {
     case Frame::ReadStatus:
-        return Reply{r.command, r.index, {status_.bytes.begin(), status_.bytes.end()}};
+        return replyTo(r, {status_.bytes.begin(), status_.bytes.end()});
     case Frame::WriteStatus:
         return writeBlock(r);
     case Frame::WriteConfig:
@@ -65,20 +96,19 @@
 // that carry a request (clock to set, message to play) and the carried bytes.
 std::optional<Reply> GeneratorDevice::writeBlock(const Frame::Request& r)
 {
-    if (int(r.payload.size()) != GeneratorStatus::Size)
+    if (!hasPayload(r, GeneratorStatus::Size))
         return std::nullopt;
     const Byte* sent = r.payload.data();
-    Byte* b = status_.data();
     // Only the bytes from ClockSet up to, not including, SummerTime are taken here; obey reads the
     // summer-time byte only when its command bit asks for it.
-    std::copy(sent + GeneratorStatus::ClockSet, sent + GeneratorStatus::SummerTime, b + GeneratorStatus::ClockSet);
-    std::copy(sent + CarriedBytes, sent + GeneratorStatus::Size, b + CarriedBytes);
+    copyRange(sent, status_.data(), GeneratorStatus::ClockSet, GeneratorStatus::SummerTime);
+    copyRange(sent, status_.data(), CarriedBytes, GeneratorStatus::Size);
     obey(sent[GeneratorStatus::Command], sent);
     // The command is cleared after it has been acted on, so the next status read shows no command
     // pending.
     status_.setGenCommand(0);
     dumpStatus();
-    return Reply{r.command, r.index, {}};
+    return replyTo(r);
 }
 
 void GeneratorDevice::obey(Byte command, const Byte* sent)
@@ -101,32 +131,29 @@
 
 void GeneratorDevice::play(int message)
 {
-    // Playback needs a card, a message number in 1..Messages and that message's bit in the map;
-    // otherwise the flag and the end time stay as they were.
-    if (!status_.cardInserted() || message < 1 || message > GeneratorStatus::Messages
-        || !status_.messagePresent(message)) {
+    // A refused message leaves the flag and the end time as they were.
+    if (!canPlay(status_, message)) {
         std::fprintf(stderr, "qs7582-sim: message %d is not on the card; nothing played\n", message);
         return;
     }
-    status_.bytes[GeneratorStatus::MediaFlags] |= GeneratorStatus::MediaPlaying;
+    setPlaying(status_, true);
     playingUntil_ = std::chrono::steady_clock::now() + PlayTime;
 }
 
-void GeneratorDevice::stop() { status_.bytes[GeneratorStatus::MediaFlags] &= Byte(~GeneratorStatus::MediaPlaying); }
+void GeneratorDevice::stop() { setPlaying(status_, false); }
 
 std::optional<Reply> GeneratorDevice::takeLegalTable(const Frame::Request& r)
 {
-    if (int(r.payload.size()) != LegalFileSize)
+    if (!hasPayload(r, LegalFileSize))
         return std::nullopt;
-    Byte* id = status_.data() + GeneratorStatus::LegalId;
-    // The id is taken from the table's last three bytes in reverse order: payload byte 0xFF
-    // becomes id[0].
-    id[0] = r.payload[0xFF];
-    id[1] = r.payload[0xFE];
-    id[2] = r.payload[0xFD];
-    dump_.write("legal.bin", r.payload.data(), LegalFileSize);
+    const Byte* table = r.payload.data();
+    // The id is taken from the table's last bytes in reverse order: table byte 0xFF becomes the
+    // first byte of the id.
+    std::reverse_copy(table + LegalFileSize - LegalIdBytes, table + LegalFileSize,
+                      status_.data() + GeneratorStatus::LegalId);
+    dump_.write("legal.bin", table, LegalFileSize);
     dumpStatus();
-    return Reply{r.command, r.index, {}};
+    return replyTo(r);
 }
 
 void GeneratorDevice::tick()
